The texture controller tests leave pixel formats half covered. The tilted normal map is not checked with the height kept in alpha, the Fresnel ramp's column values are not checked on an RGB8 image, the image that the normal map controller must leave alone is RGB8, and the save and load test stores the keep-height setting only as on. Please extend the tests so that these cases are also covered with the other pixel size or the setting turned off. A mistake in pixel stride, alpha or the stored flag should then fail a test.

Both controllers work on images whose pixel size varies. NormalmapTextureController turns a one-byte height image into RGB8, or into RGBA8 when the height is kept, and FresnelTextureController writes the same value into every byte of a pixel. Mistakes in such code tend to sit in the stride or in the fourth byte, so a case that runs in one format says little about the other. Apart from the flat height image, which runs in both, the present checks pick one format per case, and I want the missing counterpart next to each of those.

The slope checks end with the `rows` texture, where the pixel at (0, 1) must hold 128 in x and 97 in y. They say nothing about a fourth byte. An image of equal heights cannot settle that either, because a controller that copied a neighbour's height into alpha would still give the right value. So I use a ramp of `16 * x` over a 4 x 2 image with the height kept, and I require alpha to be the pixel's own height.

For the colour bytes of that ramp I compare with the three-byte normal map in `texture` instead of writing the numbers out again. The controller's documented formula, n = (k (c - right), k (c - below), 1) normalised and stored as n 127 + 128, does not depend on alpha. With a coefficient of 4, column 1 therefore gives 97, 128, 251, and its alpha must be 16. Column 3 must have alpha 48. If alpha were taken from the right-hand neighbour, column 1 would hold 32 and the new check would fail, while the present `rows` checks would not notice.

The refusal case has the same one-sidedness. It checks that an RGB8 image keeps its format and that byte 5 is still 7. An RGBA8 image is just as little a height image, so I give the same texture a 2 x 2 RGBA8 image filled with 7, which is 16 bytes, and reset the controller. The reset matters because the controller is already done, and without it the second update would do nothing and the check would prove nothing. Afterwards the controller must be done again, the format must still be RGBA8, and each of the 16 bytes must be 7.

The Fresnel case compares 32 bytes per row, which is eight RGBA8 pixels, against the first byte of each column in row 0. I keep that ramp as the reference and run the same controller, after a reset, on an 8 x 3 RGB8 image. A row there is 24 bytes, since image rows have no padding. Byte 5 of the first row belongs to column 1 and must equal `row[4]`, and byte 29 is the same byte one row further down. A controller that assumed four bytes per pixel would put column 1's value at byte 4 instead of byte 3, and the comparison at byte 3 would fail. The reference pointer stays valid because `ramp` still holds its image after the texture takes the new one.

The settings checks confirm that a stored `true` comes back as `true`. The opposite value is easy to test badly: a newly made controller already has the flag off, so reading back `false` into it would pass even if the flag were never loaded. I therefore save a controller with the flag off and load it into one where the flag has been turned on. Under the new lines the target must end with the flag off and a coefficient of 0.5.

For that case I call `Save` and `Load` on the controllers directly, with a separate stream. Adding a third controller to the stored texture would disturb the present lookup of the loaded controllers, and `ReadObject` would create the object itself, so I could not turn the flag on beforehand. The separate stream also leaves the truncation checks that follow working on the same bytes as before.

I considered looping the existing cases over both formats, but that would re-indent checks that are fine and make their worked numbers harder to follow. Additions after the existing checks keep those readable, and no controller code has to change. The expectations follow from the documented formulas and formats, so they should hold with the controllers as they stand.

@@ -93,6 +93,22 @@
   // The rise is now down the rows; x stays at the flat 128 and y takes the 97 that x took above.
   EXPECT_EQ(Pixel(*rows, 0, 1)[0], 128);
   EXPECT_EQ(Pixel(*rows, 0, 1)[1], 97);
+  // With the height kept, the first ramp gives the same normals in four-byte pixels, and alpha
+  // holds each pixel's own height, not a neighbour's.
+  Ref<Texture> kept = HeightTexture(4, 2, [](uint32_t x, uint32_t) -> uint8_t { return 16 * x; });
+  Ref<NormalmapTextureController> third(new NormalmapTextureController(String()));
+  third->SetBumpCoefficient(4.0f);
+  third->SetKeepHeightInAlpha(true);
+  ASSERT_EQ(kept->AttachController(third.Get()), kOk);
+  kept->Update(0.0);
+  ASSERT_EQ(kept->GetImage()->GetFormat(), kImageRGBA8);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint8_t* p = Pixel(*kept, x, y);
+      for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(p[i], Pixel(*texture, x, y)[i]);
+      EXPECT_EQ(p[3], 16 * x);
+    }
+  }
 }
 
 TEST_F(TextureControllers, TheyRunOnceAndOnlyOnImagesTheyCanMake) {
@@ -109,6 +125,15 @@
   EXPECT_TRUE(normals->IsDone());
   EXPECT_EQ(colour->GetFormat(), kImageRGB8);
   EXPECT_EQ(colour->GetPixels()[5], 7);
+  // A four-byte image is no height image either; the reset lets the controller look at it.
+  Ref<Image> withAlpha(new Image(String(), kImageRGBA8, 2, 2));
+  std::memset(withAlpha->EditPixels(), 7, 16);
+  texture->SetImage(withAlpha.Get());
+  normals->Reset();
+  texture->Update(0.0);
+  EXPECT_TRUE(normals->IsDone());
+  EXPECT_EQ(withAlpha->GetFormat(), kImageRGBA8);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(withAlpha->GetPixels()[i], 7);
 
   // A Fresnel ramp reached through the texture effect's update; written
   // once: pixels changed afterwards stay changed.
@@ -153,6 +178,15 @@
     // Each row is 8 × 4 = 32 bytes; every byte must equal the first byte of its column's pixel in
     // row 0, so all four channels hold F and every row matches the first.
     for (uint32_t i = 0; i < 8 * 4; ++i) EXPECT_EQ(ramp->GetPixels()[y * 32 + i], row[i / 4 * 4]);
+  }
+  // Three-byte pixels hold the same ramp: a row is 8 × 3 = 24 bytes, and byte i is in column i / 3.
+  Ref<Image> narrow(new Image(String(), kImageRGB8, 8, 3));
+  texture->SetImage(narrow.Get());
+  fresnel->Reset();
+  texture->Update(0.0);
+  ASSERT_TRUE(fresnel->IsDone());
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t i = 0; i < 8 * 3; ++i) EXPECT_EQ(narrow->GetPixels()[y * 24 + i], row[i / 3 * 4]);
   }
 }
 
@@ -187,6 +221,18 @@
   EXPECT_TRUE(n->KeepsHeightInAlpha());
   EXPECT_FLOAT_EQ(f->GetFirstIndex(), 1.0f);
   EXPECT_FLOAT_EQ(f->GetSecondIndex(), 1.5f);
+  // The height setting is stored when it is off too: loading turns it off in a controller that had
+  // it on.
+  Ref<NormalmapTextureController> plain(new NormalmapTextureController(String("p")));
+  plain->SetBumpCoefficient(0.5f);
+  MemoryStream settings(64, 64);
+  ASSERT_EQ(plain->Save(settings), kOk);
+  settings.SetPosition(0);
+  Ref<NormalmapTextureController> target(new NormalmapTextureController(String()));
+  target->SetKeepHeightInAlpha(true);
+  ASSERT_EQ(target->Load(settings), kOk);
+  EXPECT_FLOAT_EQ(target->GetBumpCoefficient(), 0.5f);
+  EXPECT_FALSE(target->KeepsHeightInAlpha());
   // A stream cut inside the settings is refused with its line.
   for (int32_t cut : {stream.GetPosition() - 1, stream.GetPosition() - 5}) {
     MemoryStream shorter(cut, 1);
